The renderer tests check that a blank caption leaves its box white, but a renderer that never draws a caption would pass that check too. Please cover a caption that has text: it should show up beside the badge of the card it belongs to, while the box of the other card stays empty. Captions tell the reader what a step is about, so losing or misplacing one should fail a test.

The present caption check samples one row of the first card, `48 + 50`, at every seventh pixel from x = 132 up to but not including 532, and expects white everywhere. That is right for a blank caption, but it is a purely negative check. If `render()` stopped drawing captions altogether, or drew them in white, these lines would still pass. The renderer's header says that captions are drawn in fixed colours that read on the white cards, so a positive check has a clear basis.

I want to put a caption with text on a card and ask whether anything other than white appears in its box. Sampling a single row at a step of seven does not suit that question, because the samples could fall between the strokes of the letters. Expecting an exact colour at an exact pixel is worse, since it would depend on the font and on antialiasing. A small helper, `hasCaptionInk`, which scans every pixel of the box and returns a bool, avoids both problems. It takes the card's rectangle from `layout()`, so it works for either card without repeating the vertical arithmetic.

The bounds of the scan need care. The existing loop places the start of the box 84 pixels from the card's left edge, and the badge check below it samples inside the badge at an offset of 32 + 4. I scan from 84 to 32 short of the right edge, and 36 rows starting 32 below the card's top. This band is probably level with the whole badge, because the badge check samples it 18 rows below its top. It should stay clear of the badge, the card's edges and the picture, which starts 88 below the top. The caption itself should cross the band, as the existing check already treats row 50 of the card as part of the caption box.

Position matters as much as presence, so I write the same text on card 0 and then on card 1, each time on a fresh copy of `two`. With "Open the settings" at index 0, the helper should return true for the first card and false for the second. At index 1 the results are reversed. Today a renderer that ignored this text would go unnoticed. With the new loop it gives false where `card == captioned` is true, and the test fails. A renderer that drew the caption on the wrong card would fail on both cards.

The existing blank check stays as it is, since it pins specific white pixels. `SCOPED_TRACE` names the captioned index, so a failure tells which round went wrong, and `ASSERT_TRUE` guards the optional image before it is dereferenced. The check needs a usable font in the test environment, but it does not depend on which font that is, because any visible stroke inside the box counts.

@@ -28,6 +28,19 @@
     HandoffBoard result;
     for (QSize size : sizes) result.add(colouredCapture(size.width(), size.height()));
     return result;
+}
+
+// Tells whether anything is drawn in a card's caption box. It scans the rows level with the badge,
+// from the box's left edge to 32 short of the card's right edge, so neither the badge nor the
+// picture counts as ink.
+bool hasCaptionInk(const QImage& image, const QRectF& card) {
+    const int left = int(card.left()) + 84;
+    const int right = int(card.right()) - 32;
+    const int top = int(card.top()) + 32;
+    for (int y = top; y < top + 36; ++y)
+        for (int x = left; x < right; ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white)) return true;
+    return false;
 }
 
 TEST(HandoffBoardTest, holdsSixCardsInOrderAndRefusesTheSeventh) {
@@ -217,6 +230,18 @@
     EXPECT_EQ(image.pixelColor(60, 48 + 200), QColor(Qt::white));
     // A blank caption draws nothing in its box.
     for (int x = 48 + 84; x < 48 + 84 + 400; x += 7) EXPECT_EQ(image.pixelColor(x, 48 + 50), QColor(Qt::white));
+    // A caption with text is drawn in its own card's box, and the other card's box stays empty.
+    // The check above alone would also pass if captions were never drawn.
+    for (int captioned : {0, 1}) {
+        SCOPED_TRACE(captioned);
+        HandoffBoard written = two;
+        written.updateCaption(QStringLiteral("Open the settings"), captioned);
+        const auto cards = HandoffBoardRenderer::layout(written);
+        const std::optional<QImage> drawn = HandoffBoardRenderer::render(written);
+        ASSERT_TRUE(drawn);
+        for (int card = 0; card < 2; ++card)
+            EXPECT_EQ(hasCaptionInk(*drawn, cards[std::size_t(card)].card), card == captioned);
+    }
     // A point 4 pixels inside the badge's left edge. Only the balance of blue over green is
     // tested, not an exact colour.
     const QColor badge = image.pixelColor(48 + 32 + 4, 48 + 32 + 18);
